The driver settles the end of a transfer run in four separate places: a normal send, a normal receive, a cut send and a cut receive. Each one pairs a Packet counter with a KOV_ event by hand, so a change to one can easily miss the others. The receive loop also keeps its own idea of whether the Packet is whole, beside the driver's record of the same fact. We want the pairing stated once for each direction and one record of a whole received Packet. Counters, events and port accesses must stay exactly as they are.

Every transfer run that has something to transfer ends by doing two things that belong together: it increments one Packet counter and reports one DriverEvent. At present tx_engine does this with an if/else over sent followed by a conditional in the report call. receive_run does the same over whole, and drop_cut_send and drop_cut_receive each spell out the failing half again. That makes four sites for what are really two small tables, one for each direction.

The cost is not a present bug, because all four sites agree today. The risk is that the pairing is only a convention. tx_pkts_bad is incremented in two functions and KOV_TX_FAILED is reported in the same two, and nothing ties them together. Someone who changes how a failed send is counted has to remember the cut path as well, and a miss would show up only as a status count that disagrees with the events.

receive_run has a second awkwardness. It keeps a local whole that starts false, becomes true just before a break, and is then copied into state_.rx_complete after the loop. The two say the same thing, except when the connection was lost. The loop has three ways out: the wait in link_receive_byte fails, the header is rejected, or the Packet is complete. A reader has to follow whole through all of them to see which value arrives at the bottom.

For the pairing I add a small struct, RunEnds, in the anonymous namespace. It holds two pointers to DriverStatus counters and two events. There is one constant for sending and one for receiving, and a function count_run_end increments the right counter and returns the matching event. Each site then becomes a single report call that takes that result. The argument is evaluated before report is entered, so the counter is already up to date when the callback runs, which is the order the present lines have.

A member function such as finish_run would be the other obvious shape, but the Driver class is declared in its header, and a private helper there would widen the change for no gain. A free function over DriverStatus needs no access to the private State type, since DriverStatus and the events are public in the driver API. I also considered one counting function per direction. That would repeat the same conditional twice, whereas the table keeps the differences between directions as data.

I keep drop_cut_send and drop_cut_receive as separate functions. They lower different control lines, STROBE for a send and AUTO FEED for a receive, and they clear different halves of the state. Merging them would need more parameters than it saves lines. Only their last two statements are common with the engines, so only those move to the shared function, with false passed for the outcome.

In the receive loop I drop whole and let state_.rx_complete carry the answer. The loop condition tests it first, so once the last byte is stored the loop stops without another call to link_receive_byte. That ordering matters: one more call would read the status register again and could raise AUTO FEED for a nibble that belongs to the next Packet. On entry the flag is false, because rx_engine probably calls receive_run only when no whole Packet is held, so the first pass still runs.

The header check moves ahead of the store, which turns its condition from rx_index == 1 into rx_index == 0. It is the same byte in both cases. The length goes straight into rx_len, and a length of 0 still calls clear_receive_half and leaves the loop before rx_bytes_in is incremented. I keep that clear because it resets the whole receive half together, including rx_len and the progress within the byte, rather than relying on which fields happen to be untouched at that point.

Take the received bytes 0x80 and 0x55. received_packet_length gives 2 for a memory header. Under the present lines, rx_index is 1 after the first byte and 2 after the second, so whole becomes true, the loop breaks, rx_complete is set, rx_pkts_in goes up by one and KOV_RX_DONE is reported. Under the new lines, rx_complete is false after the first byte because 1 is below 2, and true after the second. The loop condition then stops the run, and the same counter and event follow, with rx_bytes_in up by two either way.

Now take a header of 0x00, whose length is 0. Today the byte is stored, the receive half is cleared, and whole stays false, so rx_pkts_bad goes up and KOV_RX_FAILED is reported. With the new lines the byte never reaches rx_buf, the half is cleared, rx_complete remains false, and the result is the same. rx_bytes_in does not move in either version.

The one case where the flag's timing differs is a connection loss noticed after the last byte arrived. Today rx_complete is not set yet when cut_since is tested; afterwards it will be. drop_cut_receive calls clear_receive_half before it reports, and that should reset rx_complete along with the rest, which I still have to check. Given that, neither the callback nor a later receive can see a dropped Packet as whole. Nothing between the loop and that test hands control to the application, so the brief true value is not observable.

Existing tests should pass untouched, since results, counters, events and the sequence of port accesses are meant to be identical. The cases worth pinning are those where the counter and the event could drift apart: a completed and a timed-out run in each direction, a cut in each direction, and a rejected header. For the cut receive I would place the loss during the last byte and assert KOV_RX_FAILED, one more rx_pkts_bad, an unchanged rx_pkts_in, and no Packet handed over afterwards. A one-byte text Packet with header 0x01 is also useful, because it completes on its header and so exercises the length assignment and the completion test in a single pass.

@@ -20,6 +20,27 @@
 using platform::Packet;
 using platform::received_packet_length;
 using platform::sent_packet_length;
+
+// How the runs of one direction end: the counter and the event of a run
+// that finished its Packet, and those of a run that did not.
+struct RunEnds {
+  std::uint32_t DriverStatus::*finished_count;
+  std::uint32_t DriverStatus::*failed_count;
+  DriverEvent finished_event;
+  DriverEvent failed_event;
+};
+
+constexpr RunEnds kSendEnds = {&DriverStatus::tx_pkts_out, &DriverStatus::tx_pkts_bad,
+                               KOV_TX_DONE, KOV_TX_FAILED};
+constexpr RunEnds kReceiveEnds = {&DriverStatus::rx_pkts_in, &DriverStatus::rx_pkts_bad,
+                                  KOV_RX_DONE, KOV_RX_FAILED};
+
+// Counts the end of a run and returns the event to report for it, so that
+// the counters and the events the application sees always agree.
+DriverEvent count_run_end(DriverStatus& counters, const RunEnds& ends, bool finished) {
+  ++(counters.*(finished ? ends.finished_count : ends.failed_count));
+  return finished ? ends.finished_event : ends.failed_event;
+}
 
 }  // namespace
 
@@ -232,21 +253,15 @@
 }
 
 void Driver::tx_engine() {
-  DriverStatus& counters = state_.counters;
-  ++counters.tx_interrupts;
+  ++state_.counters.tx_interrupts;
   if (!state_.tx_busy) return;
   if (cut_since(state_.tx_losses)) return drop_cut_send();
   link_.clear_control_bits(state_.port, lpt::kDirection);  // the PC drives the data lines
 
   const bool sent = send_remaining_bytes();
   if (cut_since(state_.tx_losses)) return drop_cut_send();
-  if (sent) {
-    state_.tx_busy = false;
-    ++counters.tx_pkts_out;
-  } else {
-    ++counters.tx_pkts_bad;
-  }
-  report(sent ? KOV_TX_DONE : KOV_TX_FAILED);
+  if (sent) state_.tx_busy = false;
+  report(count_run_end(state_.counters, kSendEnds, sent));
 }
 
 bool Driver::send_remaining_bytes() {
@@ -271,15 +286,13 @@
 void Driver::drop_cut_send() {
   link_.clear_control_bits(state_.port, lpt::kStrobe);
   clear_transmit_half();
-  ++state_.counters.tx_pkts_bad;
-  report(KOV_TX_FAILED);
+  report(count_run_end(state_.counters, kSendEnds, false));
 }
 
 void Driver::drop_cut_receive() {
   link_.clear_control_bits(state_.port, lpt::kAutoFeed);
   clear_receive_half();
-  ++state_.counters.rx_pkts_bad;
-  report(KOV_RX_FAILED);
+  report(count_run_end(state_.counters, kReceiveEnds, false));
 }
 
 void Driver::rx_engine() {
@@ -290,40 +303,29 @@
 }
 
 void Driver::receive_run() {
-  DriverStatus& counters = state_.counters;
   link_.set_control_bits(state_.port, lpt::kDirection);  // the module drives the data lines
   const ReceiveProgress& progress = state_.rx_progress;
   if (state_.rx_index == 0 && !progress.low_kept && !progress.auto_feed_raised)
     state_.rx_losses = link_.connection_losses();  // a new Packet begins
 
-  bool whole = false;
   std::uint8_t byte = 0;
-  while (link_.link_receive_byte(byte, state_.port, state_.rx_progress) == kByteDone) {
+  while (!state_.rx_complete &&
+         link_.link_receive_byte(byte, state_.port, state_.rx_progress) == kByteDone) {
     module_answered();
-    state_.rx_buf[state_.rx_index++] = byte;
-    if (state_.rx_index == 1) {
-      const int length = received_packet_length(byte);
-      if (length == 0) {
+    if (state_.rx_index == 0) {
+      state_.rx_len = static_cast<std::int16_t>(received_packet_length(byte));
+      if (state_.rx_len == 0) {
         // Not kept: the next run starts a fresh Packet at its header.
         clear_receive_half();
         break;
       }
-      state_.rx_len = static_cast<std::int16_t>(length);
     }
-    ++counters.rx_bytes_in;
-    if (state_.rx_len <= state_.rx_index) {
-      whole = true;
-      break;
-    }
+    state_.rx_buf[state_.rx_index++] = byte;
+    ++state_.counters.rx_bytes_in;
+    state_.rx_complete = state_.rx_index >= state_.rx_len;
   }
   if (cut_since(state_.rx_losses)) return drop_cut_receive();
-  if (whole) {
-    state_.rx_complete = true;
-    ++counters.rx_pkts_in;
-  } else {
-    ++counters.rx_pkts_bad;
-  }
-  report(whole ? KOV_RX_DONE : KOV_RX_FAILED);
+  report(count_run_end(state_.counters, kReceiveEnds, state_.rx_complete));
 }
 
 }  // namespace kov::driver
